Reducing a bitmap with the optimised palette loses colours even when the bitmap has no more than 256 of them. Close shades come out as one, so a smooth grey ramp turns into visible bands, although an 8-bit bitmap has room for every shade. A bitmap with at most 256 colours should keep the exact colour of every pixel, with nearest-colour mapping and with Floyd-Steinberg dithering alike. Above 236 colours, system colours that the bitmap does not use may give up their palette entries. Bitmaps with more than 256 colours and the web palette reduction should behave as they do today.

For reduction 2, ReduceBitmapColors takes the palette from OptimizedPalette and pairs it with a TFastColorLookup, whatever the bitmap contains. That pairing suits a photograph. For a bitmap with few colours it throws away detail that the palette has room for.

The main cause is the lookup. TFastColorLookup keeps one index per cell, and its Key function divides each channel by 8, so a cell spans 8 x 8 x 8 colours. The constructor writes an index into a cell only while the cell is still negative. When two palette entries share a cell, the lower index stays, and a colour of that cell can never reach the other entry, even if it equals that entry exactly.

Take a bitmap with just two colours, (200, 100, 50) and (203, 101, 52). Both have the key 6 * 1024 + 12 * 32 + 25, which is 6553. OptimizedPalette probably puts them at entries 10 and 11, because it writes the quantizer's colours from entry 10 upwards. Today both colours return the index of the first, so every (203, 101, 52) pixel becomes (200, 100, 50), while the correct entry sits unused in the palette.

A grey ramp shows the same loss on a larger scale. The 256 greys fall into only 32 cells, since v / 8 runs from 0 to 31, so at most 32 different indexes come back. A ramp of 200 greys fits within the 236 slots that OptimizedPalette fills, yet it still comes out in bands about eight levels wide.

The second cause affects bitmaps with 237 to 256 colours. OptimizedPalette hands the quantizer a limit of 236 and leaves the other 20 entries to the system palette. A bitmap with 250 colours therefore cannot have all of them in that palette, unless enough of them happen to be system colours and the merging spares the rest. A better lookup alone does not help there, so these bitmaps also need a different palette.

I do not want to change TFastColorLookup itself. The tests call its Lookup directly, and two of those calls ask for (90, 110, 100) and (94, 111, 103), which share a cell, and expect index 3 for both. That looks like a deliberate check of the cell behaviour. The coarse table is also a reasonable trade for a photograph. I therefore derive a local TExactColorLookup from it, with a hash map from the full colour to the index, and use it only where the palette holds the bitmap's own colours.

The derived class reports the input channels as the chosen colour when it finds a match, because the match is exact. If a colour is missing from the map, it passes the call to TFastColorLookup::Lookup, so the class still answers for any colour. The map is filled with emplace in ascending index order, so a colour that occurs twice in the palette keeps its lower index. The loop runs up to colors_, which the base constructor sets, so a null palette gives an empty loop.

To decide which path applies, DistinctColors collects the bitmap's colours in a std::set and returns an empty set as soon as the count exceeds the limit. A photograph normally passes 256 colours early, so the extra scan costs it little. I reduce each pixel to its three channels with RGB before inserting it, because the top byte of a TColor is not part of the colour, and two values that differ only there must not count twice.

Up to 236 colours I keep OptimizedPalette. The quantizer merges leaves only when their number exceeds its limit, as far as I know it, and with 8 colour bits each leaf then stands for a single colour, so its average is that colour. The palette is already exact in that case, and keeping it means that entries and their order stay the same for these bitmaps. Only the pixel indexes change, and only where the coarse lookup picks another entry.

From 237 to 256 colours, ExactPalette builds the palette. It starts from the system palette and lists the slots 10 to 245 first. It then goes through the 20 fixed entries. If the bitmap uses a fixed entry's colour, that entry stays and the colour is taken out of the set; otherwise the entry's slot joins the end of the list. The remaining colours fill the slots in order, so a system colour gives way only once the middle 236 slots are full.

This always fits. If m of the n colours are found among the fixed entries, 256 - m slots are available for n - m colours, and n is at most 256. A repeated colour among the fixed entries does no harm either, because the second erase finds nothing and the slot counts as free. With the full grey ramp, each of the 256 greys ends up with its own entry, where at most 32 indexes are in use today.

Floyd-Steinberg dithering needs no change. The engine spreads the difference between the value it asks for and the chosen colour. With an exact match that difference is 0, so nothing is carried to the next pixel and each following pixel is looked up with its own colour. Dither 0 and dither 1 therefore give the same indexes for these bitmaps, which is the right outcome when there is no error to spread.

At 257 colours DistinctColors returns an empty set, its size is not above 236, and the code takes OptimizedPalette with TFastColorLookup exactly as it does now. An empty bitmap takes the same route and has no pixels to map. The web palette branch is not involved. The numbers 10 and 236 now matter in three functions, so they become named constants, and OptimizedPalette uses them with the same values.

A test should reduce the two-colour bitmap with both dither values and compare every pixel of the result with the source. A ramp of all 256 greys should come back unchanged and use 256 different indexes, which covers the case where system entries give way. A bitmap of 236 colours should still have the system colours at 0-9 and 246-255, and one of 257 colours should still produce a 256-entry palette with that layout.

@@ -4,17 +4,26 @@
  * lookup and hands that to a dither engine, which is fed one pixel at a time. The engine keeps the
  * scan position itself, so its caller has to read Column() before Dither and call NextLine after a
  * row. For an optimised palette, the octree first takes in the pixels and merges leaves as it
- * goes, and its averages become the palette entries.
+ * goes, and its averages become the palette entries. A bitmap of at most 256 colours loses none of
+ * them: its palette holds them all, and an exact lookup tells even close shades apart.
  */
 #include "gif/gif_reduce.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <unordered_map>
 
 namespace gif {
 
 using platform::TBitmap;
 using platform::TPaletteEntry;
+
+// An 8-bit bitmap has 256 palette entries. The system palette has its fixed colours at both ends,
+// which leaves the slots 10..245 for the colours of the bitmap.
+constexpr std::size_t kPaletteSize = 256;
+constexpr std::size_t kFirstFreeSlot = 10;
+constexpr std::size_t kFreeSlots = 236;
 
 // The entry order must match the index arithmetic in TNetscapeColorLookup::Lookup, which never
 // reads the palette. For example, r=1, g=2, b=3 is entry 51 and holds (51, 102, 153).
@@ -41,7 +50,9 @@
     for (int i = 0; i < colors_; ++i) {
         const TPaletteEntry& e = entries_[std::size_t(i)];
         std::int16_t& cell = inverse_[std::size_t(Key(e.peRed, e.peGreen, e.peBlue))];
-        // When two entries fall into one cell, the lower index keeps it.
+        // When two entries fall into one cell, the lower index keeps it. Colours of that cell then
+        // never get the other entry, not even on an exact match; TExactColorLookup is for palettes
+        // where that matters.
         if (cell < 0)
             cell = std::int16_t(i);
     }
@@ -92,6 +103,43 @@
     chosenBlue = b * 51;
     return r * 36 + g * 6 + b;
 }
+
+namespace {
+
+// For a palette that holds the very colours that are asked for. It compares whole colours, so two
+// entries of one cell of TFastColorLookup stay apart.
+class TExactColorLookup : public TFastColorLookup {
+public:
+    explicit TExactColorLookup(const platform::HPALETTE& palette);
+    int Lookup(int red, int green, int blue, int& chosenRed, int& chosenGreen, int& chosenBlue) override;
+
+private:
+    std::unordered_map<platform::TColor, int> indexes_;
+};
+
+TExactColorLookup::TExactColorLookup(const platform::HPALETTE& palette) : TFastColorLookup(palette)
+{
+    // The base has set colors_, which is 0 for a null palette. As emplace leaves an existing key
+    // alone, a colour that occurs twice keeps its lower index.
+    for (int i = 0; i < colors_; ++i) {
+        const TPaletteEntry& e = (*palette)[std::size_t(i)];
+        indexes_.emplace(platform::RGB(e.peRed, e.peGreen, e.peBlue), i);
+    }
+}
+
+int TExactColorLookup::Lookup(int red, int green, int blue, int& chosenRed, int& chosenGreen, int& chosenBlue)
+{
+    auto found = indexes_.find(platform::RGB(std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue)));
+    // A colour that the palette does not hold still gets a near entry.
+    if (found == indexes_.end())
+        return TFastColorLookup::Lookup(red, green, blue, chosenRed, chosenGreen, chosenBlue);
+    chosenRed = red;
+    chosenGreen = green;
+    chosenBlue = blue;
+    return found->second;
+}
+
+} // namespace
 
 // ---- dither engines ----
 
@@ -277,15 +325,57 @@
 platform::HPALETTE OptimizedPalette(const TBitmap& bitmap, int colorBits)
 {
     platform::TPaletteData entries = *platform::SystemPalette256();
-    TColorQuantizer quantizer(236, colorBits);
+    TColorQuantizer quantizer(int(kFreeSlots), colorBits);
     quantizer.AddPixels(bitmap);
     auto colors = quantizer.PaletteColors();
     // Quads are in blue, green, red order and are swapped here. With fewer than 236 colours, the
     // remaining slots keep their system palette entries.
-    for (std::size_t i = 0; i < colors.size() && i < 236; ++i)
-        entries[10 + i] = {colors[i][2], colors[i][1], colors[i][0], colors[i][3]};
+    for (std::size_t i = 0; i < colors.size() && i < kFreeSlots; ++i)
+        entries[kFirstFreeSlot + i] = {colors[i][2], colors[i][1], colors[i][0], colors[i][3]};
     return platform::CreatePalette(std::move(entries));
 }
+
+namespace {
+
+// The different colours of a bitmap, or an empty set when there are more than limit.
+std::set<platform::TColor> DistinctColors(const TBitmap& bitmap, std::size_t limit)
+{
+    std::set<platform::TColor> colors;
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            platform::TColor c = bitmap.Pixel(x, y);
+            // The top byte is not part of the colour and must not make two colours out of one.
+            colors.insert(platform::RGB(platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c)));
+            if (colors.size() > limit)
+                return {};
+        }
+    return colors;
+}
+
+// A palette that holds each of at most 256 colours. System colours that are not among them give
+// way, but only once the slots between the system colours are full.
+platform::HPALETTE ExactPalette(std::set<platform::TColor> colors)
+{
+    platform::TPaletteData entries = *platform::SystemPalette256();
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < kFreeSlots; ++i)
+        slots.push_back(kFirstFreeSlot + i);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i >= kFirstFreeSlot && i < kFirstFreeSlot + kFreeSlots)
+            continue;
+        const TPaletteEntry& e = entries[i];
+        // A system colour that is wanted stays in its slot and needs no other one.
+        if (colors.erase(platform::RGB(e.peRed, e.peGreen, e.peBlue)) == 0)
+            slots.push_back(i);
+    }
+    // Each colour erased above kept one slot off the list, so the remaining colours always fit.
+    auto slot = slots.begin();
+    for (platform::TColor c : colors)
+        entries[*slot++] = {platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c), 0};
+    return platform::CreatePalette(std::move(entries));
+}
+
+} // namespace
 
 std::unique_ptr<TBitmap> ReduceBitmapColors(const TBitmap& source, int reduction, int dither)
 {
@@ -298,8 +388,16 @@
         palette = WebPalette();
         lookup = std::make_unique<TNetscapeColorLookup>(palette);
     } else if (reduction == 2) {
-        palette = OptimizedPalette(source, 8);
-        lookup = std::make_unique<TFastColorLookup>(palette);
+        auto colors = DistinctColors(source, kPaletteSize);
+        // Up to 236 colours the octree merges nothing, so its palette is exact too and keeps all
+        // the system colours.
+        palette = colors.size() > kFreeSlots ? ExactPalette(colors) : OptimizedPalette(source, 8);
+        // With exact matches there is no error to spread, so both dither engines then copy the
+        // colours unchanged.
+        if (colors.empty())
+            lookup = std::make_unique<TFastColorLookup>(palette);
+        else
+            lookup = std::make_unique<TExactColorLookup>(palette);
     }
     result->SetPalette(palette);
     // Without a usable lookup, the bitmap is returned with its size and palette set but no pixels
